The AppStrings tests check texts with inserted values only by calling the C++ methods directly, and the sweep for missing translations covers the properties and just one method. A method that QML can no longer call, a value lost from its text, or a method text left in English for French or Arabic users can therefore go unnoticed. Please check the methods open to QML the way QML reaches them, in all three languages, and include the texts with values in the translation sweep. Also cover the French manifest error without a status code.

The opening comment describes the present split. Plain texts are read by name through the Qt meta-object, while texts with parameters are called directly. The sweep for missing translations is described as running over all properties. So for texts with values, the tests follow the C++ route only, and the sweep has little to do with them.

That matters because the interface uses the other route. `AppStrings` is a gadget, and QML calls its methods through the records that moc writes. If a method loses its `Q_INVOKABLE` marker, a direct C++ call still compiles and returns the right text, while the QML call breaks. A test that calls only the C++ method cannot see this difference.

The sweep has a similar gap. Its list is filled by a loop over `meta.propertyCount()`, and then a single method, `unavailableChannelDescription`, is appended by hand. A method that takes a number, a detail or a version never enters that list. If its Arabic text were a copy of the English one, the sweep would have nothing to say about it.

I want to close both gaps without inventing wording. The exact sentences are already the job of the table of parameterised texts, and I do not want to guess translations that I have not checked. Two properties can be tested without knowing the sentence: the call by signature gives the same text as the direct call, and each inserted value appears in that text.

For the call by signature I add a helper, `invokeText`, beside the existing one for properties. It looks up the method with `indexOfMethod` and calls it with `invokeOnGadget`. An unknown signature gives a marker text that contains the signature, and a refused call gives another marker. Either one then appears in the failed comparison, where an empty string would say little.

One detail shapes the helper. `invokeOnGadget` takes a non-const pointer, while the shared catalogues are constants. I pass the catalogue by value, so the call works on a copy and no cast is needed. The arguments arrive already wrapped in `Q_ARG`, because that macro records the type name as it is spelled. Wrapping them inside the template would record the name of the template parameter instead.

The spelling of the enum deserves care too. The methods that take a view mode declare it as `kestrel::AppViewMode`, and QML resolves the enum by that name. The signatures in the new test therefore use the qualified form. If somebody shortened it in the declaration, the lookup would probably fail and the row would show the missing-method marker.

The new test has one row per method and language, named after both. For `channelCount(int)` with 12 in the Arabic catalogue, the row compares the invoked text with `strings.channelCount(12)` and then looks for "12" in it. The comparison alone would not be enough, because both routes end in the same function and would agree even if that function dropped the value. The search for the value covers this.

`framesDropped` shows why the sample values matter. It takes a `qint64`, so I use 3000000000, which is above the largest 32-bit signed integer. If the count were narrowed to a 32-bit integer on the way, it would typically turn into -1294967296, and the row would fail because "3000000000" is absent. A small sample such as 12 would pass in either case. The version sample "1.10" serves a similar purpose, since a conversion to a number would lose its last zero.

For translations I extend the existing sweep instead of writing a second one. Its loop already checks that no language is empty, that French differs from English and Arabic, and that Arabic holds Arabic letters unless the key is an exception. Appending the method texts to the same list gives them all of these checks, and also the check that no two keys share an English text.

The samples have to suit those checks. `viewModeLabel` is read with the phone mode, because the TV label is "TV" in every language and would fail the comparison of French with English. The three version texts, `currentVersionLabel`, `allowedVersionLabel` and `updateRequiredMessage`, stay in English in the Arabic catalogue. They join the `arabicInEnglish` set, which requires an exact match with the English text, so they are still checked.

`serverReturnedError` and `manifestLoadFailure` are not open to QML, so they have no place in the test by signature. They do produce text for the user, so they belong in the sweep. Together with the 13 invokable methods this makes 15 entries added by hand. With the 87 properties the list holds 102, and the comment that explains the count of distinct texts has to change from 88 to 102.

A list kept by hand can fall behind. The property count is already pinned at 87 for that reason, and I pin the method count at 13 next to it. Somebody who adds or removes an invokable method then has to look at the list. The alternative is to loop over the meta-object and build arguments from the parameter types, but that needs a sample for each type and hides which value goes where.

Finally, the manifest error in French has a row with status 404 but none without a status. With the host `cdn.test` and no status, I expect the sentence to go straight from "cdn.test." to "Vérifiez", with no "HTTP" and no doubled space. With 404 it keeps "HTTP 404." in between. The new row stands beside the existing French one, so the two forms can be compared directly. All of this touches only tests, and no existing check is loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks the English, French and Arabic text catalogues of AppStrings: exact wording of chosen
- * texts, the choice of catalogue from a locale, texts with inserted values, and a sweep over all
- * properties for missing translations. Plain texts are read by name through the Qt meta-object,
- * while texts with parameters are called directly. The three catalogues are built once as
- * constants and shared by the tests, which do not change them.
+ * texts, the choice of catalogue from a locale, texts with inserted values, the methods as QML
+ * calls them, and a sweep over properties and methods for missing translations. Plain texts are
+ * read by name through the Qt meta-object. Texts with parameters are called directly, and those
+ * open to QML also by their signature. The three catalogues are built once as constants and
+ * shared by the tests, which do not change them.
  */
 #include "core/localization/app_strings.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSet>
 #include <QTest>
@@ -31,6 +33,23 @@
     if (index < 0)
         return QStringLiteral("<no property %1>").arg(QLatin1String(key));
     return meta.property(index).readOnGadget(&strings).toString();
+}
+
+// Calls a method by its signature, the way QML reaches it. The arguments come wrapped in Q_ARG,
+// which records the type name as it is spelled. The catalogue is taken by value because
+// invokeOnGadget wants a non-const pointer. A missing method or a refused call gives a marker text,
+// for the same reason as in readProperty.
+template <typename... Args>
+QString invokeText(AppStrings strings, const char *signature, Args... args)
+{
+    const QMetaObject &meta = AppStrings::staticMetaObject;
+    const int index = meta.indexOfMethod(signature);
+    if (index < 0)
+        return QStringLiteral("<no method %1>").arg(QLatin1String(signature));
+    QString text;
+    if (!meta.method(index).invokeOnGadget(&strings, Q_RETURN_ARG(QString, text), args...))
+        return QStringLiteral("<cannot call %1>").arg(QLatin1String(signature));
+    return text;
 }
 
 // One character from U+0600 to U+06FF is enough, so an Arabic sentence that also holds Latin words
@@ -55,6 +74,8 @@
     void defaultAndLanguageCatalogues();
     void parameterisedTexts_data();
     void parameterisedTexts();
+    void invokableTexts_data();
+    void invokableTexts();
     void everyTextIsTranslated();
 };
 
@@ -203,6 +224,10 @@
         << english.manifestLoadFailure(QStringLiteral("10.0.2.2:8080"), 503)
         << "The play endpoint returned an HLS URL, but the app cannot load the manifest from 10.0.2.2:8080. HTTP 503. "
            "Check IPTV_HLS_BASE_URL/media server and try again.";
+    QTest::newRow("manifestLoadFailure/fr")
+        << french.manifestLoadFailure(QStringLiteral("cdn.test"))
+        << "Le point de lecture a renvoyé une URL HLS, mais l'application ne peut pas charger le manifeste depuis "
+           "cdn.test. Vérifiez IPTV_HLS_BASE_URL/le serveur média puis réessayez.";
     QTest::newRow("manifestLoadFailure/fr/404")
         << french.manifestLoadFailure(QStringLiteral("cdn.test"), 404)
         << "Le point de lecture a renvoyé une URL HLS, mais l'application ne peut pas charger le manifeste depuis "
@@ -284,16 +309,89 @@
     QCOMPARE(actual, expected);
 }
 
-// Catches a text left in English, or French and Arabic swapped, for any key the interface reads.
+// Each row holds the text from the call by signature, the text from the direct call, and the
+// values that must appear in it. The wording itself is the business of parameterisedTexts.
+void TestAppStrings::invokableTexts_data()
+{
+    QTest::addColumn<QString>("invoked");
+    QTest::addColumn<QString>("direct");
+    QTest::addColumn<QStringList>("inserted");
+
+    const AppViewMode tv = AppViewMode::tv;
+    const QString tvLabel = QStringLiteral("TV");
+    // Above the largest 32-bit integer, so a count narrowed to int would show up.
+    const qint64 frames = Q_INT64_C(3000000000);
+    const QString detail = QStringLiteral("EOF");
+    const QString reason = QStringLiteral("Offline.");
+    const QString current = QStringLiteral("1.0.2");
+    // Ends in a zero, which a version treated as a number would lose.
+    const QString allowed = QStringLiteral("1.10");
+
+    for (const AppStrings &strings : {english, french, arabic}) {
+        const QByteArray code = strings.locale().bcp47Name().toLatin1();
+        const auto addText = [&](const char *signature, const QString &direct, const QStringList &inserted,
+                                 auto... args) {
+            QTest::addRow("%s/%s", signature, code.constData())
+                << invokeText(strings, signature, args...) << direct << inserted;
+        };
+
+        addText("unavailableChannelDescription()", strings.unavailableChannelDescription(), {});
+        // The enum is spelled with its namespace, as QML resolves it.
+        addText("viewModeLabel(kestrel::AppViewMode)", strings.viewModeLabel(tv), {tvLabel},
+                Q_ARG(kestrel::AppViewMode, tv));
+        addText("displayModeActive(kestrel::AppViewMode)", strings.displayModeActive(tv), {tvLabel},
+                Q_ARG(kestrel::AppViewMode, tv));
+        addText("selectViewMode(kestrel::AppViewMode)", strings.selectViewMode(tv), {tvLabel},
+                Q_ARG(kestrel::AppViewMode, tv));
+        addText("channelCount(int)", strings.channelCount(12), {QStringLiteral("12")}, Q_ARG(int, 12));
+        addText("framesDropped(qint64)", strings.framesDropped(frames), {QStringLiteral("3000000000")},
+                Q_ARG(qint64, frames));
+        addText("noChannelNumber(int)", strings.noChannelNumber(42), {QStringLiteral("42")}, Q_ARG(int, 42));
+        addText("playbackInterrupted(QString)", strings.playbackInterrupted(detail), {detail},
+                Q_ARG(QString, detail));
+        addText("reconnectingAutomatically(QString,int)", strings.reconnectingAutomatically(reason, 10),
+                {reason, QStringLiteral("10")}, Q_ARG(QString, reason), Q_ARG(int, 10));
+        addText("unableToStartHlsWithDetails(QString)", strings.unableToStartHlsWithDetails(detail), {detail},
+                Q_ARG(QString, detail));
+        addText("currentVersionLabel(QString)", strings.currentVersionLabel(current), {current},
+                Q_ARG(QString, current));
+        addText("allowedVersionLabel(QString)", strings.allowedVersionLabel(allowed), {allowed},
+                Q_ARG(QString, allowed));
+        addText("updateRequiredMessage(QString,QString)", strings.updateRequiredMessage(current, allowed),
+                {current, allowed}, Q_ARG(QString, current), Q_ARG(QString, allowed));
+    }
+}
+
+void TestAppStrings::invokableTexts()
+{
+    QFETCH(QString, invoked);
+    QFETCH(QString, direct);
+    QFETCH(QStringList, inserted);
+
+    QCOMPARE(invoked, direct);
+    // Both calls end in the same function, so they would agree even on a text that lost its value.
+    for (const QString &value : std::as_const(inserted))
+        QVERIFY2(invoked.contains(value), qPrintable(value));
+}
+
+// Catches a text left in English, or French and Arabic swapped, for the properties and the methods.
 void TestAppStrings::everyTextIsTranslated()
 {
     // The update action and the version gate show English in the Arabic interface.
-    const QSet<QByteArray> arabicInEnglish{"update", "updateRequiredTitle", "updateSettingsDescription"};
+    const QSet<QByteArray> arabicInEnglish{"update",
+                                           "updateRequiredTitle",
+                                           "updateSettingsDescription",
+                                           "currentVersionLabel",
+                                           "allowedVersionLabel",
+                                           "updateRequiredMessage"};
 
     const QMetaObject &meta = AppStrings::staticMetaObject;
     // Pins the number of properties. A text that stopped being a property would otherwise drop out
     // of the loop below unnoticed. Adding or removing one means changing this number.
     QCOMPARE(meta.propertyCount(), 87);
+    // The methods open to QML are listed by hand, both below and in invokableTexts_data. A new one
+    // needs an entry in both places.
+    QCOMPARE(meta.methodCount(), 13);
 
     struct Texts
     {
@@ -306,13 +404,33 @@
         all.append({property.name(), property.readOnGadget(&english).toString(),
                     property.readOnGadget(&french).toString(), property.readOnGadget(&arabic).toString()});
     }
-    // The loop reaches just the properties, so this text, read through a method, is added by hand
-    // to go through the same checks.
-    all.append({"unavailableChannelDescription", english.unavailableChannelDescription(),
-                french.unavailableChannelDescription(), arabic.unavailableChannelDescription()});
-
-    // Collects the distinct English texts. The 87 properties and the one added by hand make 88
-    // entries, so the set must also end with 88; two keys with equal text would leave it at 87.
+    // The loop reaches just the properties, so the texts read through methods are added by hand,
+    // with sample values, to go through the same checks.
+    const auto addText = [&all](const char *key, auto read) {
+        all.append({key, read(english), read(french), read(arabic)});
+    };
+    const QString detail = QStringLiteral("EOF");
+    const QString version = QStringLiteral("1.0.2");
+    addText("unavailableChannelDescription", [](const AppStrings &s) { return s.unavailableChannelDescription(); });
+    // The phone mode, because the TV label is the same in all three languages.
+    addText("viewModeLabel", [](const AppStrings &s) { return s.viewModeLabel(AppViewMode::phone); });
+    addText("displayModeActive", [](const AppStrings &s) { return s.displayModeActive(AppViewMode::phone); });
+    addText("selectViewMode", [](const AppStrings &s) { return s.selectViewMode(AppViewMode::phone); });
+    addText("channelCount", [](const AppStrings &s) { return s.channelCount(12); });
+    addText("framesDropped", [](const AppStrings &s) { return s.framesDropped(12); });
+    addText("noChannelNumber", [](const AppStrings &s) { return s.noChannelNumber(12); });
+    addText("serverReturnedError", [](const AppStrings &s) { return s.serverReturnedError(404); });
+    addText("playbackInterrupted", [&](const AppStrings &s) { return s.playbackInterrupted(detail); });
+    addText("reconnectingAutomatically", [&](const AppStrings &s) { return s.reconnectingAutomatically(detail, 10); });
+    addText("unableToStartHlsWithDetails", [&](const AppStrings &s) { return s.unableToStartHlsWithDetails(detail); });
+    addText("manifestLoadFailure",
+            [](const AppStrings &s) { return s.manifestLoadFailure(QStringLiteral("cdn.test"), 404); });
+    addText("currentVersionLabel", [&](const AppStrings &s) { return s.currentVersionLabel(version); });
+    addText("allowedVersionLabel", [&](const AppStrings &s) { return s.allowedVersionLabel(version); });
+    addText("updateRequiredMessage", [&](const AppStrings &s) { return s.updateRequiredMessage(version, version); });
+
+    // Collects the distinct English texts. The 87 properties and the 15 methods added by hand make
+    // 102 entries, so the set must also end with 102; two keys with equal text would leave it at 101.
     QSet<QString> englishTexts;
     for (const Texts &texts : std::as_const(all)) {
         // The key serves as the failure message, because a failed QVERIFY2 would otherwise not say
